The flash plan tests only ever describe a part that offers the 4, 32 and 64 KiB erases together. Parts that lack one or both of the larger erases need coverage too, because a plan using an erase the chip does not have would fail on real hardware.

The geometry helper sets erase to Erase4k, Erase32k and Erase64k unconditionally, so every plan built from it may use any of the three units. If planWrite stopped looking at the erase bits and always offered 32 KiB, a test based on this helper would still pass. That matters because spi::Geometry itself defaults to Erase4k and Erase64k only, so a part without the 32 KiB erase is an ordinary case.

I let the helper take the erase bits as a second parameter whose default is today's combination. A call such as geometry(size) therefore gets the same geometry as before. Another column in the plan table would force a value into every row, although only the new cases vary it. A separate slot keeps one image and one address fixed and changes nothing but the erase bits, so any difference in the layout comes from them.

The image is 0x18000 bytes at 0x8000, which covers one 32 KiB half block and then a whole 64 KiB block. With all three units the layout should be "@008000 E52/32:128 @010000 Ed8/64:256". Without the 32 KiB unit the first half has to fall back to eight sectors, "@008000 E20/4:16x8", while the 64 KiB block stays whole. Without the 64 KiB unit the range becomes three 32 KiB units, "@008000 E52/32:128x3". With the sector erase alone it is 24 sectors, "@008000 E20/4:16x24".

These expectations need every sector to require an erase. The fill byte 0x5A has bit 0 clear and the pattern bytes have it set, so no sector can merely be programmed over. The range ends at 0x20000, half of the 256 KiB chip, so a chip erase is not due either. I leave out parts without a 4 KiB erase: their sector size changes as well, and what planWrite does for them still has to be checked.

@@ -10,13 +10,14 @@
 constexpr uint32_t chipSize = 256 * 1024;
 constexpr char fill = 0x5A;
 
-spi::Geometry geometry(uint32_t size = chipSize)
+spi::Geometry geometry(uint32_t size = chipSize,
+                       uint8_t erase = spi::Erase4k | spi::Erase32k | spi::Erase64k)
 {
     spi::Geometry g;
     g.name = QStringLiteral("test part");
     g.size = size;
     g.page = 256;
-    g.erase = spi::Erase4k | spi::Erase32k | spi::Erase64k;
+    g.erase = erase;
     return g;
 }
 
@@ -82,6 +83,7 @@
 private slots:
     void plan_data();
     void plan();
+    void onlyErasesThePartHas();
     void programmedPagesCarryTheImage();
 };
 
@@ -171,6 +173,23 @@
     QByteArray expected = current.mid(int(first), int(end - first));
     expected.replace(int(offset - first), image.size(), image);
     QVERIFY(plan.wanted == expected);
+}
+
+// The same write, 32 KiB and then a 64 KiB block, on parts that lack some of the erase units.
+// Every byte of the image sets bit 0, which fill leaves clear: every sector needs an erase.
+void TestFlashPlan::onlyErasesThePartHas()
+{
+    const QByteArray current(0x18000, fill);
+    const QByteArray image = pattern(0x18000, 7);
+    const auto layoutWith = [&](uint8_t erase) {
+        return layout(spi::planWrite(geometry(chipSize, erase), 0x8000, current, 0x8000, image));
+    };
+    QCOMPARE(layoutWith(spi::Erase4k | spi::Erase32k | spi::Erase64k),
+             QStringLiteral("@008000 E52/32:128 @010000 Ed8/64:256"));
+    QCOMPARE(layoutWith(spi::Erase4k | spi::Erase64k),
+             QStringLiteral("@008000 E20/4:16x8 @010000 Ed8/64:256"));
+    QCOMPARE(layoutWith(spi::Erase4k | spi::Erase32k), QStringLiteral("@008000 E52/32:128x3"));
+    QCOMPARE(layoutWith(spi::Erase4k), QStringLiteral("@008000 E20/4:16x24"));
 }
 
 // Executing the plan on a model of NOR cells (erase sets every bit, program only clears bits)
